The sweep command's tests treat CSV output mostly as raw text. They match the start of one row, or look for a fragment somewhere in the output, so a value in the wrong column or row can go unnoticed. They also do not check that the CSV rows agree with what the same sweep reports elsewhere. The tests should read CSV rows by column name, quoted fields included. They should check that the rows agree with the summary's class counts, the JSON lines and the picture's cells, and that a sample's rows are distinct members of the cross product.

The sweep command reports one result in several forms: a summary with a count per class, CSV rows, JSON lines and a grid picture. A user who takes numbers from the CSV expects them to match the others. The present tests look at these forms largely one at a time, so a mismatch between the CSV and another form could pass.

The socket0Bus test shows how loose the text matching is. It searches the whole output for "0,0,invalid,invalid,0,0,,,,,", and Has is satisfied by a match at any position. A row starting with "10,0,invalid,invalid,0,0,,,,," would satisfy it as well. The reason "socket0Bus must be 2 or above" is searched for in the whole output too, so nothing ties it to combination 0 or to the summary column, although the comment says that it belongs there.

The cause is that the tests have no way to ask for a column of a row. Lines splits the output into lines and Words splits a line at blanks, but neither understands commas or quotes. Splitting at each comma would not do either, because a field in quotes may itself contain commas, and a refusal message is free text.

I therefore want a small reader with two steps. CsvFields splits one line, and CsvRows uses the header line to turn each later line into a map from column name to value. Lookups go through at, so a renamed or missing column throws and fails the test. Operator[] on a map would quietly yield an empty string, and that matters because several expected values are empty.

The quoting rules need care. Inside quotes a comma is ordinary text, and a doubled quote stands for one quote character. For example, the line 7,"a, ""b""", gives three fields: 7, then a, "b", and finally an empty one. Starting with one empty field and opening another at each unquoted comma keeps empty fields, which the invalid combination has for its links and resets.

CsvRows treats each line as one row, so a field holding a line break would be split. The reader expects the number of fields to equal the number of columns and prints the offending line if it does not. Such a break would therefore show up as a failure with a clear message, and I see no reason to support it now.

For the summary I reuse the pattern that the first test already has. It captures four class names and their counts into a map. Moving it into ClassCounts lets the same extraction run on standard error, where the summary goes when the rows take standard output. I considered a broader pattern that accepts any class name, but it might pick up other lines that happen to end in a percentage. The four names already account for all 33 combinations.

The expected counts move with it into kTwoKeysClasses: 10, 7, 10 and 6. Two tests then share one statement of the result, and the comment beside kTwoKeys has to say that three tests depend on the list. The first test compares the same map as before, so its check is as strict as it is today.

The new test runs the kTwoKeys sweep with CSV output and tallies the class column. The tally must equal both kTwoKeysClasses and the counts printed in the summary of that same run. It also checks the order of the rows, with the last key varying fastest. Row 7 must hold ratio 16 + 7 / 3 = 18 and strap 1 + 7 % 3 = 2. Swapped key columns would fail here even if every class count were right.

Within a row, outcome, class and boots have to tell the same story. A row is complete exactly when its class is "complete after N boots" with N taken from the boots column, and its outcome is invalid exactly when its class is. I do not state which outcome word goes with the fatal class, because nothing in these tests settles it.

The CSV and JSON lines test already runs both formats over the same six combinations, so comparing them costs no further run. For each combination I compare the number, both varied values, the outcome and the boots. The socket0-socket1 link is compared only when the outcome is complete, since a stopped combination may well have no link speed, and the two formats probably express that differently. The existing comparison of the start of rows[1] stays, because it also pins down the exact text of the resets.

The sample test currently counts six lines and compares two runs with the same seed, which five copies of one row would also pass. I add that the five pairs of coherenceMode and exitControl differ and that neither value exceeds its key's range, 255 and 3. I leave the combination column alone there, because it could be either the position in the sample or the position in the cross product, and the test should not guess.

For the picture, each CSV row gives the start of a title: both keys with their values, then the class. For ratio 18 and strap 2 the text starts with "<title>platform.socket1.port0.max_ratio=18, platform.hub.strap_speed=2: " and goes on with that row's class. I leave out the closing tag, because an invalid cell might carry its reason after the class. This needs one more run of a 33-combination sweep, which is a fair price for checking the class in each cell.

With the socket0Bus sweep, the new lines first require two rows. Row 0 must have "0" under combination, socket0Bus, boots and speed, "invalid" under outcome and class, and empty links and resets, with the reason found in its own summary. Row 1 must have 255, complete, "complete after 4 boots" and 4. Together these cover each field that the text fragments covered, and now each value is tied to its row and column. Apart from the standard headers map and set, this needs nothing new.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,45 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Splits one CSV line. Inside quotes a comma is text and a doubled quote stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One CSV row as its values by column name. Read it with at(), which throws on a missing column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header, in the order printed. A line is taken as a row, so a line break inside
+// a field would show as a wrong number of fields.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> header;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (header.empty()) {
+            header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) row[header[i]] = fields[i];
+    }
+    return rows;
 }
 
 // The process id keeps test processes that run at the same time from sharing a file, and the name
@@ -88,26 +129,32 @@
 }
 
 // Ratios 16 to 26 are 11 values and the straps 3, so the cross product is 33 combinations. The
-// summary test and the picture test both use this list and expect the same class counts, so a
-// change here touches both.
+// summary test, the CSV class test and the picture test use this list and expect the same class
+// counts, so a change here touches all three.
 const std::vector<std::string> kTwoKeys{"sweep", "--vary", "platform.socket1.port0.max_ratio=16..26", "--vary",
                                         "platform.hub.strap_speed=1..3"};
+
+// The counts add up to 10 + 7 + 10 + 6 = 33, the whole product, which leaves no combination for a
+// class that ClassCounts does not name.
+const std::map<std::string, int> kTwoKeysClasses{
+    {"complete after 3 boots", 10}, {"complete after 4 boots", 7}, {"fatal E1/02", 10}, {"invalid", 6}};
+
+// The count of each class of kTwoKeys in a printed summary.
+std::map<std::string, int> ClassCounts(const std::string& summary) {
+    // A match takes the line break before a row but not the one after it, so neighbouring rows can
+    // both match. The class name and the count are captured, the percentage only has to be there.
+    const std::regex counts("\n(complete after 3 boots|complete after 4 boots|fatal E1/02|invalid) +([0-9]+) +[0-9.]+%");
+    std::map<std::string, int> seen;
+    for (std::sregex_iterator it(summary.begin(), summary.end(), counts), end; it != end; ++it)
+        seen[(*it)[1]] = std::stoi((*it)[2]);
+    return seen;
+}
 
 TEST(SweepCommand, SummaryCountsEachClassAndItsBootCommandShowsIt) {
     const Finished f = Linksim(kTwoKeys);
     EXPECT_EQ(f.status, 3) << f.err;  // some combinations do not complete
     EXPECT_EQ(f.err, "");             // no progress bar without a terminal
-    // A match takes the line break before a row but not the one after it, so neighbouring rows can
-    // both match. The class name and the count are captured, the percentage only has to be there.
-    const std::regex counts("\n(complete after 3 boots|complete after 4 boots|fatal E1/02|invalid) +([0-9]+) +[0-9.]+%");
-    std::map<std::string, int> seen;
-    for (std::sregex_iterator it(f.out.begin(), f.out.end(), counts), end; it != end; ++it)
-        seen[(*it)[1]] = std::stoi((*it)[2]);
-    // The counts add up to 10 + 7 + 10 + 6 = 33, the whole product, which leaves no combination
-    // for a class the pattern does not name.
-    EXPECT_EQ(seen, (std::map<std::string, int>{
-                        {"complete after 3 boots", 10}, {"complete after 4 boots", 7}, {"fatal E1/02", 10}, {"invalid", 6}}))
-        << f.out;
+    EXPECT_EQ(ClassCounts(f.out), kTwoKeysClasses) << f.out;
     EXPECT_TRUE(Has(f.out, "  combinations: 33, every one\n")) << f.out;
 
     // Each class's simplest combination, pasted into linksim boot, ends as the class says.
@@ -181,6 +228,8 @@
 
     const Finished jsonl = Linksim({"sweep", "--vary", "platform.hub.strap_speed=1..3", "--vary", "exitControl=0,1",
                                     "--format", "jsonl"});
+    const std::vector<CsvRow> csv_rows = CsvRows(csv.out);
+    ASSERT_EQ(csv_rows.size(), 6u);
     const std::vector<std::string> lines = Lines(jsonl.out);
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -193,6 +242,16 @@
         EXPECT_EQ(j["outcome"], i % 2 == 0 ? "complete" : "stopped");
         EXPECT_TRUE(j["boots"].is_number_integer());
         EXPECT_TRUE(j["resets"].is_array());
+        // The CSV row of the same combination says the same.
+        const CsvRow& row = csv_rows[i];
+        EXPECT_EQ(row.at("combination"), j["combination"].dump());
+        for (const char* key : {"platform.hub.strap_speed", "exitControl"})
+            EXPECT_EQ(row.at(key), j["values"][key].dump()) << lines[i];
+        EXPECT_EQ(row.at("outcome"), j["outcome"].get<std::string>()) << lines[i];
+        EXPECT_EQ(row.at("boots"), j["boots"].dump()) << lines[i];
+        if (j["outcome"] == "complete") {
+            EXPECT_EQ(row.at("socket0-socket1"), j["links"]["socket0-socket1"].dump()) << lines[i];
+        }
     }
     const nlohmann::json first = nlohmann::json::parse(lines[0]);
     // Index 1 is the second reset, the same one the CSV row of this combination shows as "2: speed
@@ -201,6 +260,29 @@
     EXPECT_EQ(first["resets"][1]["requests"][0]["kind"], 1);
     EXPECT_EQ(first["resets"][1]["requests"][0]["meaning"], "link speed change");
     EXPECT_EQ(first["links"]["socket0-socket1"], 3);
+}
+
+TEST(SweepCommand, CsvRowsAddUpToTheClassesOfTheSummary) {
+    std::vector<std::string> args = kTwoKeys;
+    args.insert(args.end(), {"--format", "csv"});
+    const Finished f = Linksim(args);
+    EXPECT_EQ(f.status, 3) << f.err;
+    const std::vector<CsvRow> rows = CsvRows(f.out);
+    ASSERT_EQ(rows.size(), 33u) << f.out;
+    std::map<std::string, int> classes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        // The last key varies fastest, so the three straps of one ratio stand together.
+        EXPECT_EQ(row.at("combination"), std::to_string(i));
+        EXPECT_EQ(row.at("platform.socket1.port0.max_ratio"), std::to_string(16 + i / 3));
+        EXPECT_EQ(row.at("platform.hub.strap_speed"), std::to_string(1 + i % 3));
+        const std::string& klass = row.at("class");
+        EXPECT_EQ(row.at("outcome") == "complete", klass == "complete after " + row.at("boots") + " boots") << i;
+        EXPECT_EQ(row.at("outcome") == "invalid", klass == "invalid") << i;
+        ++classes[klass];
+    }
+    EXPECT_EQ(classes, kTwoKeysClasses) << f.out;
+    EXPECT_EQ(ClassCounts(f.err), classes) << f.err;
 }
 
 TEST(SweepCommand, ASampleSaysSoAndFollowsItsSeed) {
@@ -212,6 +294,14 @@
     const Finished b = Linksim(args);
     EXPECT_EQ(Lines(a.out).size(), 6u);
     EXPECT_EQ(a.out, b.out);
+    // The five rows are different combinations, each from within the cross product.
+    std::set<std::string> drawn;
+    for (const CsvRow& row : CsvRows(a.out)) {
+        EXPECT_LE(std::stoi(row.at("coherenceMode")), 255);
+        EXPECT_LE(std::stoi(row.at("exitControl")), 3);
+        drawn.insert(row.at("coherenceMode") + "," + row.at("exitControl"));
+    }
+    EXPECT_EQ(drawn.size(), 5u) << a.out;
     EXPECT_TRUE(Has(a.err, "combinations: 5 drawn at random from the 1,024 of the cross product (seed 7)")) << a.err;
     // A sample of 10 is not below the product of 4, so every combination runs once and the summary
     // says why nothing was drawn.
@@ -244,6 +334,17 @@
     for (const char* legend : {">complete after 3 boots (10)<", ">complete after 4 boots (7)<", ">fatal E1/02 (10)<",
                                ">invalid (6)<"})
         EXPECT_TRUE(Has(s, legend)) << legend;
+
+    // Each cell names the class that the CSV row of the same combination has.
+    std::vector<std::string> csv_args = kTwoKeys;
+    csv_args.insert(csv_args.end(), {"--format", "csv"});
+    const std::vector<CsvRow> rows = CsvRows(Linksim(csv_args).out);
+    EXPECT_EQ(rows.size(), 33u);
+    for (const CsvRow& row : rows) {
+        const std::string title = "<title>platform.socket1.port0.max_ratio=" + row.at("platform.socket1.port0.max_ratio") +
+                                  ", platform.hub.strap_speed=" + row.at("platform.hub.strap_speed") + ": " + row.at("class");
+        EXPECT_TRUE(Has(s, title)) << title;
+    }
 
     // "-": the picture on standard output, the summary on standard error.
     args.back() = "-";
@@ -335,9 +436,19 @@
     EXPECT_EQ(f.status, 3);
     // A combination that never ran reports 0 boots and speed 0, and leaves the three link columns
     // and the resets empty. The reason follows in the summary column.
-    EXPECT_TRUE(Has(f.out, "0,0,invalid,invalid,0,0,,,,,")) << f.out;
-    EXPECT_TRUE(Has(f.out, "socket0Bus must be 2 or above")) << f.out;
-    EXPECT_TRUE(Has(f.out, "1,255,complete,complete after 4 boots,4,")) << f.out;
+    const std::vector<CsvRow> rows = CsvRows(f.out);
+    ASSERT_EQ(rows.size(), 2u) << f.out;
+    for (const char* column : {"combination", "socket0Bus", "boots", "speed"})
+        EXPECT_EQ(rows[0].at(column), "0") << column;
+    for (const char* column : {"outcome", "class"}) EXPECT_EQ(rows[0].at(column), "invalid") << column;
+    for (const char* column : {"socket0-hub", "socket1-hub", "socket0-socket1", "resets"})
+        EXPECT_EQ(rows[0].at(column), "") << column;
+    EXPECT_TRUE(Has(rows[0].at("summary"), "socket0Bus must be 2 or above")) << f.out;
+    EXPECT_EQ(rows[1].at("combination"), "1");
+    EXPECT_EQ(rows[1].at("socket0Bus"), "255");
+    EXPECT_EQ(rows[1].at("outcome"), "complete");
+    EXPECT_EQ(rows[1].at("class"), "complete after 4 boots");
+    EXPECT_EQ(rows[1].at("boots"), "4");
 }
 
 TEST(SweepCommand, OutputThatCannotBeWrittenIsAFailure) {
